The bay tests in this file always build a bay with its front, middle and back volumes all present around the car. No case covers a car that reaches only two of them, so a controller that accepted a partly filled bay would pass here unnoticed. Please cover a bay in which each part in turn is out of reach. Moving the lever into P must win nothing and store nothing, and the level must be won once that part is reported too. When the bay's state is wrong, the failure should say which part it concerns.

BayAroundTheStart builds its scene from a fixed table with three rows, Front at 1.5, Middle at 0 and Back at -1.5, and the loop makes a volume with a ParkingController for each row. The only argument is the level. A test that wants a bay the car does not completely fill therefore cannot get one from this helper, and would have to repeat the table and the loop.

That matters because needing all three parts is the central rule of parking. The present check in the parked case reads gm().isFront && gm().isMiddle && gm().isback, followed by isStay. It shows that a full bay is recognised, but it says nothing about a bay with two parts. If isStay became true after only two reports, this check would still hold, because all three volumes report anyway.

I want the helper to take an optional name of a part to leave out. With BayAroundTheStart(2) the start is at x = 20, so the volumes stand at 21.5, 20 and 18.5, both today and afterwards, because the default leaves no part out. With BayAroundTheStart(2, "Back") the loop skips the last row and only the volumes at 21.5 and 20 exist. The existing calls pass one argument and keep compiling with the same scene.

Leaving the volume out is simpler than moving it away or shifting the car. A shifted car would make the result depend on the exact length of the body collider and on how the car settles on the ground. A missing volume makes no report at all, which is the same to the controller as a part the car has not reached. It also keeps the other two volumes at the places already used with this car. I could call OnPark by hand for two parts instead, but then the real trigger volumes would no longer take part, and they are the point of this file.

The state check deserves its own small helper as well. The combined expression in the parked case only reports that the conjunction is false, not which flag is wrong. Four separate expectations name the flag that differs. For a full bay they expect true for isFront, isMiddle, isback and isStay, which is as strict as the two lines they replace. For a bay without Back they expect true, true, false and false. The same helper then serves the full bay and the three incomplete ones, so the parked case can use it too.

The three incomplete bays differ only in the name of the missing part, and each needs a freshly built level, so a loop inside one test would be awkward. A parameterised suite fits, because googletest creates the fixture anew for every value. The fixture derives from ParkALevelTest and WithParamInterface, stores the tutorial flag and level 2, builds the bay and runs 1.3 seconds. That is the same settling time as in the parked case. I name the instances after the part, so a failing run shows Front, Middle or Back instead of an index.

The first new case moves the lever into P and runs 4.5 seconds. In the parked case the page is still absent 3.9 seconds after the lever moves, so the wait has to go past that point to mean anything, and the check of a full bay is probably over by about 4 seconds. Afterwards the bay must be in the same incomplete state, isPageThere must be false and the LevelCompletedPanel object must be inactive. The unlock entry of level 3 must not read "true", and TotalScore must still be 0.

A purely negative case has a known weakness: it also passes when something unrelated prevents the win, for example a lever that is not connected. The second case therefore serves as its control. It begins with the same incomplete bay, calls gm().OnPark with the missing name, and expects the full state after 0.1 seconds. It then moves the lever into P and runs 4.1 seconds. Now the page, the panel and the unlock entry must all be there, so the missing report is the only thing that separates a win from no win.

That control relies on a single report lasting through the check, since no volume repeats it. GameManager has a separate OnNotPark operation, and ParkingController reports a departure through OnTriggerExit, so a flag probably stays set until a departure is reported. The left-out part has no volume and cannot send one. I report the part while the lever is still in D, so that this case does not also depend on what the controller does when a bay becomes full in P.

The skip compares the table's const char* with a std::string_view, which compares characters and not addresses. The view is captured by value in addToScene and refers to string literals, so it is still valid when the scene is built. The file needs string_view for this, and I include string alongside it because the code already uses std::string. The comment at the top of the file should mention the incomplete bay, since it describes what the tests here cover.

@@ -1,6 +1,10 @@
 // Whole levels on the virtual clock: the car's body in the three bay volumes
-// and the lever into P, or the car in the finish volume, up to the tally.
+// and the lever into P, or the car in the finish volume, up to the tally. And
+// a bay with one volume out of reach, where the lever into P wins nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "level/on_finished.h"
 #include "level/parking_controller.h"
@@ -16,21 +20,30 @@
 
 class ParkALevelTest : public LevelTest {
  protected:
-  // The car of level `level` starts at (10 * level, 0, 0) facing +x; the bay is laid around it.
-  void BayAroundTheStart(int level) {
-    addToScene = [this, level] {
+  // The car of level `level` starts at (10 * level, 0, 0) facing +x; the bay is laid around it,
+  // without the part named `without` when one is given.
+  void BayAroundTheStart(int level, std::string_view without = {}) {
+    addToScene = [this, level, without] {
       const float x = 10.f * static_cast<float>(level);
       const struct {
         const char* part;
         float dx;
       } parts[] = {{"Front", 1.5f}, {"Middle", 0.f}, {"Back", -1.5f}};
       for (auto p : parts) {
+        if (p.part == without) continue;
         cb::GameObject* v = Volume((std::string("Bay") + p.part).c_str(), {x + p.dx, 0.7f, 0.f}, {0.8f, 0.8f, 0.8f});
         auto* bay = v->AddComponent<ParkingController>();
         bay->message = p.part;
         bay->colliderName = "colBody";
       }
     };
+  }
+  // The controller has heard from every part but `without`, and takes the bay as filled only when none is missing.
+  void ExpectBay(std::string_view without = {}) {
+    EXPECT_EQ(gm().isFront, without != "Front");
+    EXPECT_EQ(gm().isMiddle, without != "Middle");
+    EXPECT_EQ(gm().isback, without != "Back");
+    EXPECT_EQ(gm().isStay, without.empty());
   }
   cb::Store& store() { return cb::store::Current(); }
 };
@@ -41,8 +54,7 @@
   BayAroundTheStart(2);
   StartLevel(true);
   Run(1.3);  // the car settles; the bay reports it inside every step
-  EXPECT_TRUE(gm().isFront && gm().isMiddle && gm().isback);
-  EXPECT_TRUE(gm().isStay);
+  ExpectBay();
   gear()->OnParkPadal();  // D to P
   Run(3.9);
   EXPECT_FALSE(gm().isPageThere);
@@ -112,5 +124,43 @@
   EXPECT_EQ(store().GetInt("TotalScore"), gm().animatedScore);
 }
 
+/// Level 2 with one part of the bay left out (the parameter): the settled car fills the other two.
+class ParkWithAPartMissingTest : public ParkALevelTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    GameData::SetIscarControlstutorialShow("true");
+    GameData::SetLevel(2);
+    BayAroundTheStart(2, GetParam());
+    StartLevel(true);
+    Run(1.3);
+  }
+};
+
+TEST_P(ParkWithAPartMissingTest, TheLeverIntoParkWinsNothing) {
+  ExpectBay(GetParam());
+  gear()->OnParkPadal();
+  Run(4.5);  // longer than the check of a filled bay takes
+  ExpectBay(GetParam());
+  EXPECT_FALSE(gm().isPageThere);
+  EXPECT_FALSE(Obj("LevelCompletedPanel").activeSelf());
+  EXPECT_NE(store().GetString("IsLevelUnlock3OfMode1"), "true");
+  EXPECT_EQ(store().GetInt("TotalScore"), 0);
+}
+
+TEST_P(ParkWithAPartMissingTest, OnceThatPartIsReportedTheLeverWins) {
+  ExpectBay(GetParam());
+  gm().OnPark(GetParam());  // what the missing volume would tell
+  Run(0.1);
+  ExpectBay();
+  gear()->OnParkPadal();
+  Run(4.1);
+  EXPECT_TRUE(gm().isPageThere);
+  EXPECT_TRUE(Obj("LevelCompletedPanel").activeSelf());
+  EXPECT_EQ(store().GetString("IsLevelUnlock3OfMode1"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, ParkWithAPartMissingTest, ::testing::Values("Front", "Middle", "Back"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace curbside::test
